The city model tests check less than the model promises. The widening test says that a link off the main street is the scenario's own, yet it overlooks attributes such as cost, truck volume and screenline. The numbering of parallel links is checked only between neighbours of the same node pair, and their screenlines not at all. The tests should also pin down that equal options give equal links, that another seed gives other volumes, and that an analysis year keeps the base year's ground counts under heavier traffic. When whole links are compared, a failure should name the attributes that differ.

The scenario files are built from the link stream of CityNetwork, so any attribute of a GeneratedLink can end up in a fixture that other tests read. The header makes firm promises about that stream. The same options give the same links, parallel links stand in a row with a screenline on the first one only, and an analysis scenario keeps the counts of the base year. The present tests check some of these promises partly and others not at all.

The clearest gap is in the widening test. For a link off the main street, it compares a tuple of lanes, capacity, volume, congested_time and construct, just after comparing distance and time. The options header says that every other link is that of the scenario without the widening, and that covers every field of the link. Cost, truck_volume, screenline, zone, location, landuse, area_type, facility_type and two_way do not appear in that comparison.

A concrete case shows the effect. Suppose a link off the main street costs 12 in the base scenario and 13 in the build alternative, with all else equal. The present tuples are equal, so the check passes. With a comparison of the whole link, the result is the text "cost " where an empty text is expected, so the check fails and says why.

The simplest way to widen the comparison would be to list all twenty fields in std::tie, as the file already does for five. I decide against it because a failure would print two long rows of numbers, and the reader would have to count positions to find the field. I prefer a small table that pairs each field name with a pointer to member, and a function, differences, that returns the names of the fields that differ. An empty string means that the two links are equal, so the check is a plain EXPECT_EQ against "".

The table can hold only members of one type. Nineteen fields of GeneratedLink are std::int32_t, while two_way is a bool, so differences compares two_way separately after the loop. Giving GeneratedLink an equality operator in its header would be shorter, but it would change a shared type for the sake of its tests, and a failed comparison would still not name the field. The table has one cost: a field added to GeneratedLink later has to be added here by hand.

The comparison loses nothing that the tuple covered, since lanes, capacity, volume, congested_time and construct are all in the table. If lanes were 2 in one stream and 3 in the other, the present check would fail with two tuples of five numbers, while the new one fails with "lanes ". The node pair is still streamed into the message, so the failing street can be found as before.

The second gap concerns parallel links. In the stream test, the sequence is checked only when the previous link has the same node pair, and then it must be one higher. When the pair changes, nothing is checked. In the case of 300'000 links, which expects two copies, a link 7-8 with sequence 1 followed by a link 7-9 with sequence 3 passes today.

I add the missing branch. When the pair changes, the new link must have sequence 0, and the previous one must have had sequence c.copies - 1, so every finished group is complete. In the example above, the link 7-9 with sequence 3 then fails the check for 0. For the cases with one copy, the same branch demands that the previous sequence is 0, which is what a network without parallel links should give.

The end of the stream needs care, because the stream stops at exactly the number of links asked for and may cut the last group short. The completeness check runs only when a following link with another pair arrives, so a shortened last group is never judged by it. The first link has no predecessor and skips that block entirely. For that reason I also require l.sequence to be below c.copies on every link, which bounds the first and last groups as well.

Screenlines get two checks in the same loop. The header describes screenlines 1 to 3 that cut the grid and screenline 99 for the individual count list, so a link may carry 0, one of those three, or kCountStationScreenline. A link with a sequence above 0 must carry 0, because only the first of a group has a screenline, which keeps the screenline lists within their limits. I do not require a link on screenline 99 to have a count, since the header says that a few streets are counted in one direction only.

Reproducibility deserves its own test, since every fixture rests on it. Two networks with the same options are read in turn, and each pair of links must show no differences. Reading them in turn also exposes state shared between two CityNetwork objects, which reading one after the other might hide. A third network with another seed must give at least one other volume among 5'000 links, so that a seed that is ignored does not go unnoticed. I compare that third stream by position and claim nothing about its node pairs.

The last promise to pin down is the one about years. A validation and an analysis scenario with the same links and seed must deliver the same node pairs and sequences with the same counts, and the total analysis volume must be higher. I compare totals because the header says that volumes grow and does not promise it for each link, and local streets without traffic stay at zero in any case. The test also requires at least one counted link and at least one construction code in the analysis year. Without a counted link, the comparison of counts would hold trivially.

All these expectations come from the two headers, not from the implementation of the model, so whether each one holds still has to be confirmed by running the tests. The only new include is the standard string header, because differences returns a std::string. I also extend the comment above the stream test, so that it covers the rules for parallel links. The comment of the widening test can probably stay, because its claim about every other link is now what the test checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace korvo::fixtures {
@@ -14,10 +15,40 @@
   int copies;  // parallel links per street
 };
 
+struct LinkField {
+  const char* name;
+  std::int32_t GeneratedLink::*value;
+};
+
+// Every numeric attribute of a link; the two-way flag is compared apart.
+constexpr LinkField kLinkFields[] = {
+    {"anode", &GeneratedLink::anode},           {"bnode", &GeneratedLink::bnode},
+    {"sequence", &GeneratedLink::sequence},     {"distance", &GeneratedLink::distance},
+    {"area_type", &GeneratedLink::area_type},   {"facility_type", &GeneratedLink::facility_type},
+    {"lanes", &GeneratedLink::lanes},           {"capacity", &GeneratedLink::capacity},
+    {"time", &GeneratedLink::time},             {"congested_time", &GeneratedLink::congested_time},
+    {"count", &GeneratedLink::count},           {"screenline", &GeneratedLink::screenline},
+    {"zone", &GeneratedLink::zone},             {"location", &GeneratedLink::location},
+    {"landuse", &GeneratedLink::landuse},       {"construct", &GeneratedLink::construct},
+    {"cost", &GeneratedLink::cost},             {"volume", &GeneratedLink::volume},
+    {"truck_volume", &GeneratedLink::truck_volume},
+};
+
+// The names of the attributes in which two links differ; empty when equal.
+std::string differences(const GeneratedLink& a, const GeneratedLink& b) {
+  std::string names;
+  for (const LinkField& field : kLinkFields) {
+    if (a.*field.value != b.*field.value) names.append(field.name).append(" ");
+  }
+  if (a.two_way != b.two_way) names.append("two_way ");
+  return names;
+}
+
 // Every link is checked against the rules the readers and the two-way
 // conversion rely on: exact count, ascending node pairs, 16-bit node
 // numbers, fields within the binary file's bit widths, and two-way links
-// that come in pairs of equal attributes.
+// that come in pairs of equal attributes. Parallel links are numbered from 0
+// without gaps, and only the first of them may carry a screenline.
 TEST(CityModel, StreamIsOrderedPairedAndWithinTheFileLimits) {
   const StreamCase cases[] = {{60, 1}, {5'000, 1}, {300'000, 2}};
   for (const StreamCase& c : cases) {
@@ -38,6 +69,9 @@
             << previous.anode << "-" << previous.bnode << " before " << l.anode << "-" << l.bnode;
         if (previous.anode == l.anode && previous.bnode == l.bnode) {
           ASSERT_EQ(l.sequence, previous.sequence + 1);
+        } else {
+          ASSERT_EQ(l.sequence, 0);
+          ASSERT_EQ(previous.sequence, c.copies - 1);
         }
       }
       ASSERT_GE(l.anode, 1);
@@ -53,6 +87,11 @@
       ASSERT_LE(l.congested_time, 32'767);
       ASSERT_GE(l.truck_volume, 0);
       ASSERT_LE(l.truck_volume, l.volume);
+      ASSERT_LT(l.sequence, c.copies);
+      ASSERT_TRUE((l.screenline >= 0 && l.screenline <= 3) || l.screenline == kCountStationScreenline) << l.screenline;
+      if (l.sequence > 0) {
+        ASSERT_EQ(l.screenline, 0);
+      }
       if (l.two_way) {
         two_way[{l.anode, l.bnode, l.sequence}] =
             Street{l.distance, l.facility_type, l.area_type, l.lanes, l.capacity, l.construct};
@@ -107,9 +146,7 @@
       EXPECT_EQ(a.distance, b.distance);
       EXPECT_EQ(a.time, b.time);
       if (!on_main_street) {
-        EXPECT_EQ(std::tie(a.lanes, a.capacity, a.volume, a.congested_time, a.construct),
-                  std::tie(b.lanes, b.capacity, b.volume, b.congested_time, b.construct))
-            << b.anode << "-" << b.bnode;
+        EXPECT_EQ(differences(b, a), "") << b.anode << "-" << b.bnode;
         continue;
       }
       ++widened;
@@ -125,5 +162,57 @@
   }
 }
 
+// A link depends on the options alone: two streams of the same options, read
+// in turn, agree in every attribute, and another seed gives other volumes.
+TEST(CityModel, TheSameOptionsGiveTheSameLinks) {
+  const ScenarioOptions options{.links = 5'000, .run_type = ScenarioRunType::kAnalysis, .seed = 11};
+  ScenarioOptions other_seed = options;
+  other_seed.seed = 12;
+  CityNetwork first(options);
+  CityNetwork second(options);
+  CityNetwork reseeded(other_seed);
+  GeneratedLink f;
+  GeneratedLink s;
+  GeneratedLink r;
+  int changed_volumes = 0;
+  while (first.next(f)) {
+    ASSERT_TRUE(second.next(s));
+    ASSERT_EQ(differences(f, s), "") << f.anode << "-" << f.bnode;
+    ASSERT_TRUE(reseeded.next(r));
+    if (r.volume != f.volume) ++changed_volumes;
+  }
+  EXPECT_FALSE(second.next(s));
+  EXPECT_GT(changed_volumes, 0);
+}
+
+// An analysis scenario is a future year of the same city: its links carry the
+// counts of the base year, more traffic in all and some construction codes.
+TEST(CityModel, AnAnalysisYearKeepsTheCountsOfTheBaseYear) {
+  const ScenarioOptions base{.links = 20'000, .run_type = ScenarioRunType::kValidation, .seed = 8};
+  ScenarioOptions future = base;
+  future.run_type = ScenarioRunType::kAnalysis;
+  CityNetwork base_year(base);
+  CityNetwork future_year(future);
+  GeneratedLink b;
+  GeneratedLink f;
+  std::int64_t base_traffic = 0;
+  std::int64_t future_traffic = 0;
+  int counted = 0;
+  int under_construction = 0;
+  while (base_year.next(b)) {
+    ASSERT_TRUE(future_year.next(f));
+    ASSERT_EQ(std::tie(f.anode, f.bnode, f.sequence), std::tie(b.anode, b.bnode, b.sequence));
+    EXPECT_EQ(f.count, b.count) << b.anode << "-" << b.bnode;
+    base_traffic += b.volume;
+    future_traffic += f.volume;
+    if (b.count > 0) ++counted;
+    if (f.construct != 0) ++under_construction;
+  }
+  EXPECT_FALSE(future_year.next(f));
+  EXPECT_GT(future_traffic, base_traffic);
+  EXPECT_GT(counted, 0);
+  EXPECT_GT(under_construction, 0);
+}
+
 }  // namespace
 }  // namespace korvo::fixtures
